Saving a large text in Shift_JIS, EUC-JP or UTF-16 converts it from end to end on one thread, although large Japanese texts are already read in parts on several threads. On a machine with several processors, writing a text of many megabytes therefore takes longer than it has to. Writing in these three encodings should also use several processors when the text is large enough to be worth it. The bytes written must stay exactly the same, the byte-order mark included, and a text that cannot be written must still fail with the same exception, naming the same character.

Today `encodeCharacters()` handles Shift_JIS, EUC-JP and UTF-16 in the same way: it makes one call to `encodeOrFail()` with the whole of `utf8`. The two Japanese encodings then walk over the same text again in `requireHoldable()`, and over the output once more when the text has `swaps_` to follow. All of that happens one step after another on the calling thread, so the time grows with the text however many processors are idle. The reading side of the conversion layer already decodes a text of several megabytes in parts on several threads, so writing is the side that lags.

Splitting the work is safe only where a character's bytes do not depend on what was written before it. That holds for CP932, for EUC-JP and for UTF-16 with a fixed byte order. It does not hold for ISO-2022-JP, whose escapes carry a set from one character to the next, or for UTF-7 with its open runs. Those two keep their present path. UTF-8 is only checked and copied, so I leave it alone as well.

The cut itself has to fall between characters. I aim for equal lengths and then move each cut forward while the byte there is a UTF-8 continuation byte. A line end would be a more cautious place, but these encodings do not need it, and a text that is one enormous line would then never be split. Because a four-byte character is never divided, a UTF-16 surrogate pair is never divided either.

Take a text of one `a` followed by 1,000,000 times `あ`, which is 3,000,001 bytes of UTF-8. Today it is one call that returns 2,000,001 bytes of Shift_JIS. With a least part of 1 MiB and at least two processors, it becomes two parts. The even cut at 1,500,000 is the last byte of a character, so it moves to 1,500,001. The first part gives 1,000,001 bytes, the second gives 1,000,000, and joined they are the same 2,000,001 bytes.

Failures need more care than successes. `failEncode()` receives the text and an offset, and a message built from a part would probably describe a place within that part. There is also a subtler trap in the order of the checks. The present code runs the whole conversion first and only then looks for characters that would read back as others.

Suppose a large text has a yen sign near its start and an emoji near its end, and is to be written in Shift_JIS. Today the converter refuses the emoji before `requireHoldable()` ever runs, so the exception names the emoji. If each part reported its own failure, the first part would convert cleanly and then complain about the yen sign. That would be a different message for the same input.

The simplest way to keep the failure identical is to let no part's exception out. When anything goes wrong in parts, the whole text is written once more on the calling thread, which is exactly today's path and raises today's exception. I prefer this to collecting failures and working out which one would have come first, because that would repeat the order of the checks in a second place. The price is that a large text that cannot be written is converted up to twice before it fails, which seems acceptable on a path that ends in an error.

The same fallback covers a system that refuses to start another thread, since `std::async` reports that with an exception too. Catching `std::exception` rather than just `EncodingException` is therefore deliberate: a failed thread should cost time, not the save. Writing whole cannot hide a real fault either. If every part is valid UTF-8, the joined text is valid, and if some part is refused, the whole text is refused as well.

For running the parts I use `std::async` with `std::launch::async`, and the calling thread writes the first part itself. The futures suit this because `get()` passes an exception on, and the destructor of such a future waits for its thread. So even when the first part throws, no thread is left holding a view of the text or a reference to the writer. The iconv descriptors are kept per thread, and each part makes its own `ShiftJisAliasWrite` or `EucWindowsWrite`, so the parts share only data that they read.

The swaps can be applied inside a part, because the functions that replace codes need bytes that start at a character, and every part's output does. Their tables are built at first use, and the reading side probably consults them from several threads already, but I still want to check that this first use is thread-safe. Moving each Japanese encoding into its own function also lets the case without swaps return its string directly, where the conditional expression makes a copy today.

UTF-16 has one extra point: the byte-order mark is passed to `encodeOrFail()` as a prefix. If each part passed it, a second mark would appear in the middle of the text as a U+FEFF character. The writer therefore passes the mark only for the part that begins where the text begins. That test also holds when the text is written whole, including an empty text, which still yields just its mark.

The limits are a judgement, not a measurement. A part holds about 1 MiB or more, so a text below 2 MiB stays on one thread and takes the same path as before. That matters because the writer is also called for single lines while a text's kept lines are worked out, and a thread for each of those would be absurd. The number of parts is further limited by the processor count and by eight, and an unknown processor count, reported as zero, is treated as one. If a caller already writes several files at once, threads could outnumber processors for a while; the cap of eight keeps that bounded for each text.

Memory is the other cost. The results of the parts exist beside the joined string for a moment, so the peak is roughly twice the output. Writing straight into one shared buffer would avoid that, but the length of each part's output is not known in advance, and `encodeOrFail()` returns a string of its own.

Tests should compare a text of several megabytes with the same text encoded in small pieces and joined, for Shift_JIS and EUC-JP, with leading ASCII of different lengths so that the even cut falls on each byte of a three-byte character. UTF-16 needs the same in both byte orders, with four-byte characters around the cut and exactly one mark when the encoding has one. A further case should hold a yen sign early and an emoji late, and expect the message that names the emoji. These cases need a machine with at least two processors to go through the parts at all.

@@ -8,19 +8,113 @@
 #include "encoding/core/WindowsForms.h"
 #include "platform/core/Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace tv {
 
 // Each encoding's conversion is put together here from its parts: the iconv
 // conversion (Conversion), the Shift_JIS and EUC-JP forms, the ISO-2022-JP
 // escapes and the UTF-7 forms; the lines kept of a text read are found in
-// LinesToKeep.cpp.
+// LinesToKeep.cpp. A large text is written in parts on several threads where
+// the encoding keeps no state from one character to the next (writeInParts()).
 using namespace conversion;
 
 namespace {
+
+// --- Large texts written in parts ------------------------------------------
+
+// The least length of a part, in bytes of UTF-8: for less, starting a thread
+// is not worth it.
+constexpr size_t kLeastPart = size_t(1) << 20;
+// The most parts of one text, however many processors there are.
+constexpr size_t kMostParts = 8;
+
+// In how many parts a text of size bytes is written; 1 for whole.
+size_t partsFor(size_t size)
+{
+    const size_t bySize = size / kLeastPart;
+    if (bySize < 2)
+        return 1;
+    // 0 when the system does not tell.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({bySize, processors, kMostParts});
+}
+
+// Whether a byte of UTF-8 continues a character that began before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts utf8 into count consecutive parts of about the same length, none of
+// them ending inside a character.
+std::vector<std::string_view> cutAtCharacters(std::string_view utf8, size_t count)
+{
+    std::vector<std::string_view> parts;
+    parts.reserve(count);
+    size_t begin = 0;
+    for (size_t left = count; left > 1; --left) {
+        size_t end = begin + (utf8.size() - begin) / left;
+        while (end < utf8.size() && continuesCharacter(utf8[end]))
+            ++end;
+        parts.push_back(utf8.substr(begin, end - begin));
+        begin = end;
+    }
+    parts.push_back(utf8.substr(begin));
+    return parts;
+}
+
+// What write gives for each of parts, joined: the first written on this
+// thread, each other one on a thread of its own. Throws what write throws for
+// a part, or what the system throws when it starts no more threads; either
+// way only after every thread started is done.
+template <class Write>
+std::string writtenTogether(const std::vector<std::string_view>& parts, const Write& write)
+{
+    std::vector<std::future<std::string>> others;
+    others.reserve(parts.size() - 1);
+    for (size_t i = 1; i < parts.size(); ++i)
+        others.push_back(std::async(std::launch::async, [&write, part = parts[i]] { return write(part); }));
+    std::string out = write(parts.front());
+
+    std::vector<std::string> rest;
+    rest.reserve(others.size());
+    size_t size = out.size();
+    for (std::future<std::string>& other : others) {
+        rest.push_back(other.get());
+        size += rest.back().size();
+    }
+    out.reserve(size);
+    for (const std::string& bytes : rest)
+        out += bytes;
+    return out;
+}
+
+// write(utf8), a large text in parts on several threads. Only for an encoding
+// that writes each character alike whatever stands before it; write is called
+// on several threads at once.
+template <class Write> std::string writeInParts(std::string_view utf8, const Write& write)
+{
+    const size_t count = partsFor(utf8.size());
+    if (count > 1) {
+        try {
+            return writtenTogether(cutAtCharacters(utf8, count), write);
+        } catch (const std::exception&) {
+            // Written whole below: a failure then names the character and the
+            // place in the whole text, and a thread that did not start costs
+            // only time.
+        }
+    }
+    return write(utf8);
+}
 
 // --- Characters that glibc writes but that do not read back ----------------
 
@@ -59,6 +153,7 @@
 }
 
 // Throws for the first character of valid UTF-8 that lies in one of ranges.
+// Called once the conversion has shown the text to be valid.
 template <size_t N>
 void requireHoldable(const std::string& name, std::string_view utf8, const CodeRange (&ranges)[N],
     const std::array<bool, 256>& firstBytes)
@@ -79,6 +174,32 @@
 constexpr auto kLostInShiftJISFirst = firstBytesOf(kLostInShiftJIS);
 constexpr auto kLostInEUCJPFirst = firstBytesOf(kLostInEUCJP);
 constexpr auto kLostInISO2022JPFirst = firstBytesOf(kLostInISO2022JP);
+
+// --- Shift_JIS and EUC-JP, a whole text or a part of one --------------------
+
+// UTF-8 in Shift_JIS, with the text's own codes of swaps.
+std::string writeShiftJis(const std::string& name, std::string_view utf8, const windows::Swaps& swaps)
+{
+    ShiftJisAliasWrite aliases;
+    std::string out = encodeOrFail(name, Conv::ToCP932, utf8, utf8.size() + 16, {}, &aliases);
+    requireHoldable(name, utf8, kLostInShiftJIS, kLostInShiftJISFirst);
+    if (swaps.empty())
+        return out;
+    return windows::withShiftJisSwaps(out, swaps);
+}
+
+// UTF-8 in EUC-JP, with the text's own codes of swaps.
+std::string writeEucJp(const std::string& name, std::string_view utf8, const windows::Swaps& swaps)
+{
+    // Three bytes of UTF-8 become two; only JIS X 0212 grows, rarely much.
+    const size_t capacity = utf8.size() + utf8.size() / 8 + 16;
+    EucWindowsWrite windowsForms;
+    std::string out = encodeOrFail(name, Conv::ToEUCJP, utf8, capacity, {}, &windowsForms);
+    requireHoldable(name, utf8, kLostInEUCJP, kLostInEUCJPFirst);
+    if (swaps.empty())
+        return out;
+    return windows::withEucJpSwaps(out, swaps);
+}
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
@@ -237,27 +358,16 @@
 
 std::string TextEncoding::encodeCharacters(std::string_view utf8, const TextForms* forms) const
 {
-    const bool swapping = forms && !forms->swaps_.empty();
-    // The characters that glibc writes as others are looked for once the
-    // conversion has shown the text to be valid UTF-8.
+    const windows::Swaps none;
+    const windows::Swaps& swaps = forms ? forms->swaps_ : none;
     switch (kind_) {
     case Kind::UTF8:
         requireUtf8(utf8);
         return byteOrderMark_ ? std::string(kUtf8Mark) + std::string(utf8) : std::string(utf8);
-    case Kind::ShiftJIS: {
-        ShiftJisAliasWrite aliases;
-        std::string out = encodeOrFail(name(), Conv::ToCP932, utf8, utf8.size() + 16, {}, &aliases);
-        requireHoldable(name(), utf8, kLostInShiftJIS, kLostInShiftJISFirst);
-        return swapping ? windows::withShiftJisSwaps(out, forms->swaps_) : out;
-    }
-    case Kind::EUCJP: {
-        // Three bytes of UTF-8 become two; only JIS X 0212 grows, rarely much.
-        EucWindowsWrite windowsForms;
-        std::string out
-            = encodeOrFail(name(), Conv::ToEUCJP, utf8, utf8.size() + utf8.size() / 8 + 16, {}, &windowsForms);
-        requireHoldable(name(), utf8, kLostInEUCJP, kLostInEUCJPFirst);
-        return swapping ? windows::withEucJpSwaps(out, forms->swaps_) : out;
-    }
+    case Kind::ShiftJIS:
+        return writeInParts(utf8, [&](std::string_view part) { return writeShiftJis(name(), part, swaps); });
+    case Kind::EUCJP:
+        return writeInParts(utf8, [&](std::string_view part) { return writeEucJp(name(), part, swaps); });
     case Kind::ISO2022JP: {
         // Plain ISO-2022-JP where the text allows; what it refuses in its
         // Windows form or else in the -2 form (half-width katakana, JIS X
@@ -273,8 +383,12 @@
         return out;
     }
     case Kind::UTF16:
-        return encodeOrFail(name(), bigEndian_ ? Conv::ToUTF16BE : Conv::ToUTF16LE, utf8, utf8.size() * 2 + 16,
-            byteOrderMark_ ? markFor(bigEndian_) : std::string_view());
+        return writeInParts(utf8, [&](std::string_view part) {
+            // The mark goes before the text's first part only.
+            const bool marking = byteOrderMark_ && part.data() == utf8.data();
+            return encodeOrFail(name(), bigEndian_ ? Conv::ToUTF16BE : Conv::ToUTF16LE, part, part.size() * 2 + 16,
+                marking ? markFor(bigEndian_) : std::string_view());
+        });
     case Kind::UTF7:
         if (const Utf7Forms own{forms ? forms->direct_ : 0, forms && forms->lonePlus_, forms && forms->dash_};
             own.any())
